The VRT cases in the raster file check tests build VRTs with just one source each, but a real VRT is often a mosaic of several files. A loader that looked at one source and ignored the rest would pass those cases. Please cover two-source VRTs: one over good local files should load with heights from both, and one with a device among its sources should be refused with the present message, whether the device comes first or second. A mosaic whose second source is itself such a VRT should yield no grid.

The tests decide which VRTs the loader may open, but `WriteVrt` can only express one shape: a band with exactly one `SimpleSource`. The fixtures `near.vrt`, `outer.vrt`, `device.vrt`, `remote.vrt` and `service.vrt` therefore each name one file. A check that reads the first `SourceFilename` of a band and stops there is indistinguishable, under these inputs, from one that visits every source. That matters because mosaics are an ordinary use of VRTs, and a source in second place is read just like the first.

The gap shows with a concrete input. Take a VRT whose first source is `ground.tif` and whose second is `/dev/zero`. The present helper cannot write it, and the nearest case, `device.vrt`, has the device as its sole source and expects "it refers to /dev/zero: not a regular file". With the new cases, `lower.vrt` is exactly that mosaic and must give the same text. `upper.vrt` has the two sources swapped and expects the same text too, so neither a check of the first source alone nor one of the last alone can satisfy both.

I could add a second, separate XML literal for mosaics, but it would repeat the dataset and band markup and could drift from the first. Instead I split the literal in two: `Source` builds one `SimpleSource` element, and `WriteBand` wraps any number of them in the 2 x 2 dataset. `WriteVrt` keeps its name, parameters and resulting text, so the calls that use it need no change. `WriteMosaic` is the new shape, built from the same two pieces. Turning the `source` parameter of `WriteVrt` into a vector would also work, but then every single-source call would need braces for no benefit.

The good mosaic needs some thought, because two sources that each cover the whole band would prove little. The second would paint over the first, and the result would look right even if one of them were skipped. So `Source` takes an optional row and, when it is 0 or 1, writes matching `SrcRect` and `DstRect` elements that are two cells wide and one high. In `mosaic.vrt` the upper row, 1 and 2, comes from `ground.tif`, and the lower row, 3 and 4, comes from `near.vrt`. If the lower source were dropped, its row would probably read as 0, and the range would be 0 to 2 m rather than 1 to 4 m.

Because `mosaic.vrt` joins the list of paths in the loading test, it goes through the same assertions as the other entries, starting with a grid that is not null. Using `near.vrt` as the lower source also mixes a plain file and a VRT in one band. That combination should be accepted, since `outer.vrt` already loads through `near.vrt`.

The refusal should also hold when the bad source is one level down. `nested.vrt` has `ground.tif` as its upper source and `lower.vrt` as its lower one, so the device is reached only through the second source of a second source. For this case I assert only that `Grid` is null. The wording for a nested refusal probably chains the "it refers to" parts, but no existing expectation settles that, and I do not want to fix a text by guesswork.

All mosaic sources are written as absolute paths with `relativeToVRT` set to 0. Relative names are already exercised by `near.vrt` and `service.vrt`, and `/dev/zero` has to be absolute in any case. Leaving a `relative` flag off `WriteMosaic` keeps its calls short, and the reader sees only which file is upper and which is lower.

The new refusals run before the captured standard error is compared with the empty string, so they also require the loader to stay silent about mosaics. `ground.tif` is loaded after them, which shows that these refusals leave the loader able to open a good file. Nothing outside the tests has to change, as the loader is expected to treat several sources this way already. That expectation is an inference from the single-source cases, so running the suite is still the step that confirms it.

@@ -56,13 +56,35 @@
         std::ofstream(Folder / name) << text;
     }
 
-    // A VRT over one source file, as written (relative to the VRT when relative is true).
-    void WriteVrt(const std::string& name, const std::string& source, bool relative) const {
+    // One source of a VRT's band, as written (relative to the VRT when relative is true). Row 0 or 1
+    // fills that row of the VRT from the same row of the source; -1 takes the whole source.
+    static std::string Source(const std::string& source, bool relative, int row = -1) {
+        std::string window;
+        if (row >= 0) {
+            const std::string rect =
+                "Rect xOff=\"0\" yOff=\"" + std::to_string(row) + "\" xSize=\"2\" ySize=\"1\"/>";
+            window = "<Src" + rect + "<Dst" + rect;
+        }
+        return "<SimpleSource><SourceFilename relativeToVRT=\"" + std::string(relative ? "1" : "0") + "\">" +
+               source + "</SourceFilename><SourceBand>1</SourceBand>" + window + "</SimpleSource>";
+    }
+
+    // A 2 x 2 VRT whose one band has the given sources.
+    void WriteBand(const std::string& name, const std::string& sources) const {
         Write(name,
               "<VRTDataset rasterXSize=\"2\" rasterYSize=\"2\"><VRTRasterBand dataType=\"Float32\" "
-              "band=\"1\"><SimpleSource><SourceFilename relativeToVRT=\"" +
-                  std::string(relative ? "1" : "0") + "\">" + source +
-                  "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>");
+              "band=\"1\">" +
+                  sources + "</VRTRasterBand></VRTDataset>");
+    }
+
+    // A VRT over one source file.
+    void WriteVrt(const std::string& name, const std::string& source, bool relative) const {
+        WriteBand(name, Source(source, relative));
+    }
+
+    // A VRT over two source files by absolute path, each giving one row.
+    void WriteMosaic(const std::string& name, const std::string& upper, const std::string& lower) const {
+        WriteBand(name, Source(upper, false, 0) + Source(lower, false, 1));
     }
 
     // Only Path is set, so every test goes through the loader's default handling of a heightmap
@@ -79,8 +101,12 @@
     // An absolute path to near.vrt, so this is a VRT over a VRT over a regular file, two levels
     // deep, and it must still load.
     WriteVrt("outer.vrt", (Folder / "near.vrt").string(), false);
+    // The upper row, 1 and 2, comes from ground.tif and the lower, 3 and 4, from near.vrt, so the
+    // range of 1 to 4 m needs both sources.
+    WriteMosaic("mosaic.vrt", (Folder / "ground.tif").string(), (Folder / "near.vrt").string());
     for (const std::string& path :
          std::vector<std::string>{(Folder / "near.vrt").string(), (Folder / "outer.vrt").string(),
+                                  (Folder / "mosaic.vrt").string(),
                                   "NETCDF:\"" + (Folder / "ground.nc").string() + "\":height"}) {
         const ElevationTerrain terrain = Load(path);
         ASSERT_NE(terrain.Grid, nullptr) << path << ": " << terrain.Failure;
@@ -97,6 +123,11 @@
     WriteVrt("device.vrt", "/dev/zero", false);
     WriteVrt("remote.vrt", "/vsicurl/http://127.0.0.1:9/ground.tif", false);
     WriteVrt("service.vrt", "service.xml", true);
+    // One good source does not excuse the other, whichever comes first, nor one level down.
+    const std::string ground = (Folder / "ground.tif").string();
+    WriteMosaic("upper.vrt", "/dev/zero", ground);
+    WriteMosaic("lower.vrt", ground, "/dev/zero");
+    WriteMosaic("nested.vrt", ground, (Folder / "lower.vrt").string());
     // Refers to itself; only "too deep" is checked, because the rest of the message is not part of
     // this test.
     WriteVrt("loop.vrt", "loop.vrt", true);
@@ -105,6 +136,8 @@
     const std::pair<std::string, std::string> refused[] = {
         {"service.xml", "not a raster that can be read"},
         {"device.vrt", "it refers to /dev/zero: not a regular file"},
+        {"upper.vrt", "it refers to /dev/zero: not a regular file"},
+        {"lower.vrt", "it refers to /dev/zero: not a regular file"},
         {"remote.vrt", "it refers to /vsicurl/http://127.0.0.1:9/ground.tif: not a local file"},
         {"service.vrt",
          "it refers to " + (Folder / "service.xml").string() + ": not a raster that can be read"},
@@ -122,6 +155,8 @@
         EXPECT_EQ(Load(path).Failure, why) << name;
     }
     EXPECT_NE(Load((Folder / "loop.vrt").string()).Failure.find("too deep"), std::string::npos);
+    // Only the refusal is checked; the wording for a nested source is not part of this test.
+    EXPECT_EQ(Load((Folder / "nested.vrt").string()).Grid, nullptr);
     // A good file still loads after all the refusals.
     ASSERT_NE(Load((Folder / "ground.tif").string()).Grid, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
